When the read-back check finds that the patched file's memory image is not the expected one, the user is told only that it "differs outside 0x4200..0x423F". The check compares the whole image, so that text is false when the wrong byte lies inside the range, and it never says where the difference is. The failure should state the lowest differing address, whether it lies inside or outside 0x4200..0x423F, and which byte was read there and which was expected, including when one side holds no byte. Such a result is a fault of the patcher, so the text must help find it.

After building the patched text, the code reads the original again into `expected`, sets the new EEPROM bytes in it, and reads `out` into `back`. It then compares the two images with a plain `!=`. If they are unequal, it returns `VerifyFailed` with a fixed sentence that says the image differs outside 0x4200..0x423F.

That sentence claims more than the comparison establishes. The `!=` covers both images entirely, including the 64 bytes that the loop has just set from `eeprom`. Suppose a new record carries a wrong byte at 0x4205, so that the file holds 12 where 34 belongs. The message still says "outside 0x4200..0x423F", which sends whoever investigates to the wrong records. When the difference really is outside, the message is true but gives no address to start from. `VerifyFailed` is documented as a fault of the patcher whose result is never written, so this text is probably the main evidence left afterwards.

I want the comparison itself to yield the place. `Image` exposes its bytes through `runs()`, and the runs are in address order, neither touching nor overlapping. That allows a single walk over both run lists in parallel. If two runs at the same index begin at different addresses, the lower beginning is held by only one image, and it is the answer. If they begin together, `std::mismatch` finds the first unequal byte, or the point where the shorter run stops. If every shared run is equal but one image has more runs, the first extra run's beginning is the answer. Otherwise the images are equal and the walk returns `std::nullopt`.

The simpler alternative is to call `at()` for each address, but then I would have to choose which addresses to try, and a stray byte that only the patched file holds could be missed unless both images supplied candidates. Keeping `!=` and searching only after it fails would also work, but it would state equality in two places. The walk returns no address exactly when all runs match in beginning and content, which is the same condition as `==` on the images, so it can replace the comparison without changing which files pass. `at()` still serves well for the message, where it is called once per image at one known address and returns an empty optional when the image holds nothing there.

With the example above, the new text is "the patched file's memory image first differs at 0x4205, inside 0x4200..0x423F: 12 instead of 34". For a lost byte, suppose both images have a run from 0x4000, the expected one reaches beyond 0x4240 with AB at that address, and the patched one stops at 0x423F. Today's text gives only the range. The new text says 0x4240, outside the range, "no byte instead of AB". A byte that should not exist reads the other way round, for example "12 instead of no byte".

The run that ends early deserves care. Because runs never touch, the address just after the shorter run is absent from that image while the longer run holds it, so it is a real difference. It also fits in 32 bits, since the longer run has a byte there. The inside test has to be half-open, with `kEepromEnd` itself counted as outside, so that it agrees with the range printed in the message.

The hex digits come from `hexrecord::hexText`, which is meant as the one spelling of hex numbers for records and messages. I ask for at least four digits for the address and two for the byte, so addresses above 0xFFFF simply print longer. The other failure, where the patched file does not read back at all, already carries the reader's own description and keeps its text.

`VerifyFailed` keeps its single `why` string, so the code that calls `patch` needs no change, although any caller that shows the string will show the longer sentence. A correct patcher never reaches this branch, so a test through `patch` cannot easily provoke it. The existing cases for `patch` should still pin that good files verify. If the walk is ever tested directly, it should cover an unequal byte, a shortened run, a differing run beginning and an extra final run.

@@ -27,6 +27,24 @@
     parts.push_back({a + from, {data.begin() + from, data.end()}});
   }
   return parts;
+}
+
+// The lowest address whose byte differs between the images or is held by only one of them; none
+// when they are equal. Runs never touch, so where one ends early its image holds no byte.
+std::optional<std::uint32_t> firstDifference(const Image& a, const Image& b) {
+  const std::vector<Image::Run>& x = a.runs();
+  const std::vector<Image::Run>& y = b.runs();
+  const std::size_t shared = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (x[i].begin != y[i].begin) return std::min(x[i].begin, y[i].begin);
+    const auto [p, q] = std::mismatch(x[i].bytes.begin(), x[i].bytes.end(), y[i].bytes.begin(),
+                                      y[i].bytes.end());
+    if (p != x[i].bytes.end() || q != y[i].bytes.end())
+      return x[i].begin + static_cast<std::uint32_t>(p - x[i].bytes.begin());
+  }
+  if (x.size() > shared) return x[shared].begin;
+  if (y.size() > shared) return y[shared].begin;
+  return std::nullopt;
 }
 
 bool touchesRange(const Line& line) {
@@ -153,6 +171,20 @@
   return out;
 }
 
+// The byte an image holds at an address, as a message spells it.
+std::string byteText(const Image& image, std::uint32_t address) {
+  const auto byte = image.at(address);
+  return byte ? hexrecord::hexText(*byte, 2) : "no byte";
+}
+
+// Why the read-back failed, from the lowest address where the two images differ.
+std::string differenceText(const Image& expected, const Image& back, std::uint32_t address) {
+  const bool inside = address >= kEepromBegin && address < kEepromEnd;
+  return "the patched file's memory image first differs at 0x" + hexrecord::hexText(address, 4) +
+         (inside ? ", inside" : ", outside") + " 0x4200..0x423F: " + byteText(back, address) +
+         " instead of " + byteText(expected, address);
+}
+
 }  // namespace
 
 PatchOutcome patch(std::string_view firmware, const EepromBytes& eeprom) {
@@ -179,14 +211,16 @@
   }
 
   // Read back: every byte outside the range as it was, the range holding exactly the new bytes.
+  // Where the images differ, the failure names the lowest such address and both its bytes.
   Image expected = std::get<Image>(readImage(firmware));
   for (std::size_t i = 0; i < kEepromSize; ++i)
     expected.set(kEepromBegin + static_cast<std::uint32_t>(i), eeprom[i]);
   auto back = readImage(out);
   if (auto* error = std::get_if<ReadError>(&back))
     return VerifyFailed{"the patched file does not read back: " + describe(*error)};
-  if (std::get<Image>(back) != expected)
-    return VerifyFailed{"the patched file's memory image differs outside 0x4200..0x423F"};
+  const Image& image = std::get<Image>(back);
+  if (const auto address = firstDifference(expected, image))
+    return VerifyFailed{differenceText(expected, image, *address)};
   return Patched{std::move(out), summary};
 }
 
